The tandrelctl safety tests check exit statuses and messages closely, but say little about what is left on disk. A writing command refused because the home is busy could still alter an existing profile and pass. The busy test promises a brief wait, yet a command that gave up at once would also pass, and a signal arriving during that wait is untested. Please cover commands that wait and then succeed, a creation interrupted while waiting, profiles staying untouched after refusals, a fresh creation after an interrupted one, and what a data-keeping delete leaves.

The busy test takes the home's lock in the test process, runs a list of writing commands against it, and expects exit status 1 and the busy sentence from each. After the loop it checks that the folder for `slug` does not exist and that the copy for `home` still does. Those two checks are all it says about the disk, so they catch a creation that went ahead or a deletion that removed the copy, but not much in between.

Take process id 4321, so `home` is `home-4321`. Suppose `recolor home-4321 #00FF00` wrote the new colour into `profile.conf` first and only then asked for the lock. It would exit with 1, print the busy sentence and leave the copy in place, so the present lines accept it. What I want is a comparison of the whole profile folder, which in this example yields `profile.conf` as the one changed path and fails at the row that caused it.

The second gap is the wait itself. The test name says that commands wait briefly and then fail, but the assertions only look at the failure. A command that tried the lock once and gave up would print the same sentence with the same status. `HomeLock` has a default wait of 2000 milliseconds precisely so that two short operations in a row both succeed, and that success is what a user notices. It deserves a test of its own.

I considered measuring how long a refused command takes and comparing that with the 2000 milliseconds. That would show a delay, but not that the command goes on to do its work when the other holder lets go. Releasing the lock while a command is waiting and then checking its result covers both the waiting and the continuation, and it needs no bound on elapsed time.

That approach needs a reliable way to know when the child has started to wait. A fixed sleep would be fragile: on a slow machine the child may not have reached the lock yet, and in the interruption case a signal sent too early could end the process before its handler is in place. Instead I poll `/proc/<pid>/fd` until the child has the lock file open. The lock belongs to the open file, so `acquire` probably opens it once and keeps that descriptor while it waits; this is the one assumption about its implementation that the helper makes. The helper also ties these tests to Linux, which is probably where this simulated Mac runs anyway.

There is a trap in that check. The test process holds the lock itself, so a freshly forked child may briefly have the parent's descriptors, including the one for the lock file. Looking only at the descriptors could therefore report a wait before tandrelctl has even been loaded. `hasLockOpen` first requires `/proc/<pid>/exe` to be the tandrelctl binary. I compare with `fs::equivalent` and not by path text, so a symbolic link somewhere in the build or temporary folder makes no difference.

For the commands that wait and then succeed I choose create, rename and delete on one profile, in that order. Each has a plain result on disk: the configuration and the copy's Info.plist appear, the `NAME=` line holds the new name, and the folder is gone. I leave sync out, because its outcome depends on what the main install holds and this test would have to explain that. If create gave up at once, `ctlAfterWait` would either never see the lock file open or get status 1 back, and status 0 is expected, so the test fails in both situations.

The lock's declaration also says that an interruption requested during the wait ends it. The existing interruption cases stop at a tool that the build runs, so by then the creation already has the home. The new case sends SIGINT and then SIGTERM to a creation that is still waiting, and expects statuses 130 and 143, which is `128 + signal` as in the other interruption test. It also expects the interrupted sentence and not the busy one, because a command that ignored the signal until its wait ran out would print the latter.

While that test's own lock is still held, it checks that the home is still reported as held, that no folder for the new profile exists, that the temporary folder has the same entries and that an existing profile is unchanged. Then it lets the lock go and creates the profile normally, which shows that neither interrupted attempt left anything that blocks the name.

For comparing a profile I record each path with a file's modification date and its bytes, or a link's target. Bytes alone would not be enough: a `rebuild` that wrongly ran under someone else's lock could produce an identical copy. The date catches that in the files it writes anew. For folders I record only that the path exists, since a new or missing entry in one shows up as its own path. Access times stay out, because reading a file is not a change.

I return the list of differing paths and compare it with an empty list, in place of comparing two whole maps. The bytes of an app bundle in a failure message would be unreadable, while a list such as `profile.conf` says at once where to look. The comparison looks in both directions, so new, altered and missing paths all count.

The same comparison sharpens two other places. The third creation in the two-creations test is refused because the name is taken, and the comment there promises that the finished profile is left alone; only the Info.plist's existence backs that today. The refusal table has the comment that nothing changed the profile, followed by a check of the name in the configuration. Comparing inside its loop puts any change under the trace of the row that made it. Two rows there succeed, clearing a label for an unknown account and `--version`, and those should not reach into the profile's folder either.

The interruption test at the build steps checks that nothing is left behind, but not that the user can simply try again. I add that the lock is free after the process ends and that a plain creation of the same name then succeeds. The stand-in tool stops only its first matching run, so this second creation passes through it without waiting at the gate. I use the plain form without `--items`, as the retry is about the name and the home, and not about what gets synced.

Finally, `delete --keep-data` is checked by its printed sentence, which claims that the copy is removed and the data stays. I check that claim on disk before the full delete follows: the copy is gone, while `profile.conf` and the data folder remain. The existing assertions all stay, and the interrupted sentence moves to a shared constant because two tests now need it.

@@ -1,11 +1,15 @@
 // tandrelctl as a process, with another operation running on the same home and with a
-// signal arriving in the middle of a creation.
+// signal arriving in the middle of a creation or while it waits for the home; and what
+// each of these leaves on disk.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Processes.h"
@@ -20,6 +24,14 @@
 using namespace std::chrono_literals;
 
 const std::string busySentence = "Another Tandrel operation is running on this profile folder.";
+const std::string interruptedSentence = "The operation was interrupted.";
+
+/// What lies below a folder, by path: a file's date and bytes, a link's target; a folder
+/// has neither.
+using Contents = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+/// What `changes` gives for a profile left as it was.
+const std::vector<std::string> nothing;
 
 class TandrelctlSafetyTest : public ::testing::Test {
   protected:
@@ -74,6 +86,68 @@
         ::close(fd);
     }
 
+    /// The profiles' folder, which carries the home's lock.
+    fs::path root() const { return env.home() / ".tandrel"; }
+
+    /// Whether `process` runs tandrelctl and has the home's lock file open, as a command
+    /// has while it waits for the home.
+    bool hasLockOpen(const RunningProcess& process) const {
+        const fs::path proc = fs::path("/proc") / std::to_string(process.pid());
+        const fs::path lock = root() / HomeLock::fileName;
+        std::error_code error;
+        // Before its exec, the child may still have this test's own descriptor of the lock.
+        if (!fs::equivalent(proc / "exe", ctlPath(), error)) return false;
+        fs::directory_iterator fd(proc / "fd", error);
+        for (; !error && fd != fs::directory_iterator(); fd.increment(error))
+            if (fs::equivalent(fd->path(), lock, error)) return true;
+        return false;
+    }
+
+    /// Waits until `process` waits for the home, which the test holds.
+    bool reachWait(const RunningProcess& process) const {
+        return eventually([&] { return hasLockOpen(process); });
+    }
+
+    /// Runs tandrelctl while the test holds the home, and lets the home go once the command
+    /// waits for it.
+    ProcessResult ctlAfterWait(std::vector<std::string> args) {
+        std::optional<HomeLock> other = HomeLock::acquire(root());
+        args.insert(args.begin(), ctlPath());
+        RunningProcess process(args);
+        EXPECT_TRUE(reachWait(process));
+        other.reset();
+        return process.finish();
+    }
+
+    /// What lies in the folder of the profile `s` now.
+    Contents contents(const std::string& s) const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder(s))) {
+            auto& [date, bytes] = found[entry.path().lexically_relative(folder(s)).string()];
+            if (entry.is_symlink()) {
+                bytes = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                date = entry.last_write_time();
+                bytes = readFile(entry.path());
+            }
+        }
+        return found;
+    }
+
+    /// The paths in the folder of the profile `s` that are new, different or gone since
+    /// `before` was taken.
+    std::vector<std::string> changes(const std::string& s, const Contents& before) const {
+        const Contents now = contents(s);
+        std::vector<std::string> paths;
+        for (const auto& [path, what] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != what) paths.push_back(path);
+        }
+        for (const auto& [path, what] : before)
+            if (!now.contains(path)) paths.push_back(path);
+        return paths;
+    }
+
     /// Entries of the temporary folder (a build's private folders and icon sets live
     /// there), but for the runtime folder Qt makes there once and keeps.
     std::vector<std::string> temporaries() const {
@@ -88,7 +162,8 @@
 TEST_F(TandrelctlSafetyTest, WritingCommandsWaitBrieflyForAnotherOperationThenFail) {
     ASSERT_EQ(ctl({"create", "Home " + tag}).status, 0);
     const std::string home = "home-" + tag;
-    HomeLock other = HomeLock::acquire(env.home() / ".tandrel");
+    const Contents before = contents(home);
+    HomeLock other = HomeLock::acquire(root());
     const std::vector<std::vector<std::string>> writing = {
         {"create", name},          {"sync", "default", home, "--items", "all"},
         {"rename", home, "Other"}, {"recolor", home, "#00FF00"},
@@ -100,6 +175,7 @@
         auto result = ctl(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(busySentence), std::string::npos) << result.err;
+        EXPECT_EQ(changes(home, before), nothing);
     }
     EXPECT_FALSE(fs::exists(folder(slug)));
     EXPECT_TRUE(fs::exists(ProfileLayout::copy(home)));
@@ -114,6 +190,53 @@
     }
 }
 
+TEST_F(TandrelctlSafetyTest, WaitingCommandsRunOnceTheOtherOperationEnds) {
+    auto created = ctlAfterWait({"create", name});
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(created.err.find(busySentence), std::string::npos) << created.err;
+    ASSERT_TRUE(fs::exists(ProfileLayout::conf(slug)));
+    EXPECT_TRUE(fs::exists(InfoPlist::file(ProfileLayout::copy(slug))));
+
+    const std::string newName = "Renamed " + tag;
+    auto renamed = ctlAfterWait({"rename", slug, newName});
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_NE(readFile(ProfileLayout::conf(slug)).find("NAME=" + newName + "\n"), std::string::npos);
+
+    auto removed = ctlAfterWait({"delete", slug});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_FALSE(fs::exists(folder(slug)));
+    EXPECT_FALSE(HomeLock::isHeld(root()));
+}
+
+TEST_F(TandrelctlSafetyTest, CreateInterruptedWhileItWaitsLeavesTheHomeToItsHolder) {
+    ASSERT_EQ(ctl({"create", "Home " + tag}).status, 0);
+    const std::string home = "home-" + tag;
+    const Contents before = contents(home);
+    const auto temporariesBefore = temporaries();
+    std::optional<HomeLock> other = HomeLock::acquire(root());
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        RunningProcess create({ctlPath(), "create", name});
+        ASSERT_TRUE(reachWait(create));
+        ASSERT_EQ(::kill(create.pid(), signal), 0);
+        auto result = create.finish();
+
+        EXPECT_EQ(result.status, 128 + signal) << result.err;
+        EXPECT_NE(result.err.find(interruptedSentence), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(busySentence), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(folder(slug)));
+        EXPECT_TRUE(HomeLock::isHeld(root()));
+    }
+    EXPECT_EQ(temporaries(), temporariesBefore);
+    EXPECT_EQ(changes(home, before), nothing);
+
+    // Neither attempt stands in the way of a creation once the home is free.
+    other.reset();
+    auto created = ctl({"create", name});
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_TRUE(fs::exists(ProfileLayout::conf(slug)));
+}
+
 TEST_F(TandrelctlSafetyTest, TwoCreationsOfOneNameMakeOneProfile) {
     gateTool("ditto", "");
     RunningProcess first({ctlPath(), "create", name});
@@ -130,8 +253,10 @@
 
     // Once the first is done, a second creation is told the name is taken, and the
     // finished profile is left alone.
+    const Contents finished = contents(slug);
     auto third = ctl({"create", name});
     EXPECT_EQ(third.status, 1);
+    EXPECT_EQ(changes(slug, finished), nothing);
     EXPECT_NE(third.err.find("A profile called " + slug + " already exists."), std::string::npos)
         << third.err;
     EXPECT_TRUE(fs::exists(InfoPlist::file(ProfileLayout::copy(slug))));
@@ -158,12 +283,19 @@
     auto result = create.finish();
 
     EXPECT_EQ(result.status, 128 + c.signal) << result.err;
-    EXPECT_NE(result.err.find("The operation was interrupted."), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(interruptedSentence), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder(slug)));
     EXPECT_EQ(temporaries(), before);
     EXPECT_TRUE(fs::exists(env.macRoot() / "Applications/Claude.app/Contents/Info.plist"));
     auto list = ctl({"list"});
     EXPECT_EQ(list.out.find(slug), std::string::npos);
+
+    // The home and the name are free again: a new creation runs to its end.
+    EXPECT_FALSE(HomeLock::isHeld(root()));
+    auto again = ctl({"create", name});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::exists(ProfileLayout::conf(slug)));
+    EXPECT_TRUE(fs::exists(InfoPlist::file(ProfileLayout::copy(slug))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TandrelctlInterruptTest,
@@ -184,6 +316,7 @@
 
 TEST_F(TandrelctlSafetyTest, RefusesWhatCannotBeMeantAndSaysWhatItDid) {
     ASSERT_EQ(ctl({"create", name}).status, 0);
+    const Contents before = contents(slug);
     const std::string unknown = "00000000-0000-0000-0000-000000000000";
     const std::vector<RefusalCase> rows = {
         {{"rename", "SLUG", ""}, 1, "tandrelctl: A profile name can’t be empty.", ""},
@@ -226,6 +359,7 @@
         else
             EXPECT_NE(result.err.find(fill(row.err)), std::string::npos) << result.err;
         EXPECT_NE(result.out.find(row.out), std::string::npos) << result.out;
+        EXPECT_EQ(changes(slug, before), nothing);
     }
     // Nothing above changed the profile.
     EXPECT_NE(readFile(ProfileLayout::conf(slug)).find("NAME=" + name + "\n"), std::string::npos);
@@ -240,6 +374,9 @@
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, "Removed the copy “" + ProfileLayout::copy(slug).string() + "”; its data in “" +
                             folder(slug).string() + "” stays, and the copy is rebuilt on its next launch.\n");
+    EXPECT_FALSE(fs::exists(ProfileLayout::copy(slug)));
+    EXPECT_TRUE(fs::exists(ProfileLayout::conf(slug)));
+    EXPECT_TRUE(fs::exists(ProfileLayout::data(slug)));
     auto removed = ctl({"delete", slug});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "Removed “" + folder(slug).string() +
